The pumped loop example prints the full loop state only once it has settled under the first load. After the load step it prints just three energy totals. A reader cannot tell what state the loop ended in, whether it had settled again, or how hot the plate and its water became and when, and has to work out the energy balance by hand.

After the two result lines printed today, which must stay as they are, the program should also print the final state, the heat flows at the end, both peak temperatures with their times after the step, and the energy left unbalanced.

EXECTN runs FLTNTS twice. After the first run it prints the flow of the pump link and the temperatures of the tank, the plate water and the plate. After the second run it prints only the energy brought in, the energy given to the sink and the change in stored energy. The step is the interesting half of the example, yet the temperatures it leads to never appear in the program's own result lines.

The existing totals do not fill that gap. They are integrals over the whole interval, so two quite different responses could give similar figures. A plate that overshoots and comes back, and one that climbs steadily until TEND, are indistinguishable from IN, SINK and STORED alone. The totals also do not say whether the interval was long enough for the loop to settle again.

I want four additions, all serving the same question of how the loop answered the step: the final state, the heat flows at the end, the peaks, and what the balance leaves over. The final state should carry the same four quantities as the settled line, so that the two can be compared column by column. The clean way is one print_state function that takes the leading word, with the rest of the format shared. Called with SETTLED it produces the same text as the present format string, because only that word becomes an argument.

For the heat flows, the program already holds what it needs. The load on the plate is in load, and V20001 leaves the rate to the sink at the end of the last time step in sink_rate. Printing both and their difference shows how far the loop still is from steady. With a load of 500 W and a sink rate of 480 W, the line gives a difference of 20 W, which is a hint that TEND comes too early for a steady comparison.

The peaks cannot be recovered in EXECTN once FLTNTS has returned, because only the last temperatures remain there. They have to be followed while the solution runs. V20001 is the right place: it is called after each accepted step, and it already reads node temperatures and accumulates to_sink. V10001 would be wrong, since a variables 1 block can be called within the iterations of a step, and a temperature seen there may belong to an iterate that is never accepted.

Each peak needs a temperature and a time, and there are two of them, so a small Peak struct with a start and a follow function is less error-prone than four loose globals. It replaces its temperature only when the new one is strictly greater, so a plateau reports the time at which it was first reached. Start takes the node's temperature at the moment of the load step, with time zero, so the state before any time step counts as a candidate too.

For the time I sum GLOR.DTIMEU in V20001, beginning from zero at the load step. The trapezoidal sum for to_sink already relies on DTIMEU being the length of the step just accepted, so the peak times rest on the same assumption as the energy. Reading GLOR.TIMEO inside the block instead would depend on whether the solver has already advanced it at that point, which I would have to check. The sum carries a little rounding over many steps, which does not matter for a reported time.

Take a plate at 40.0 when the load steps up, followed by three accepted time steps of 10 s ending at 46.0, 47.5 and 47.2. The present program prints only the first of these temperatures, the 40.0 of the settled line, in its result lines. The new one prints 47.2 as the final plate temperature, and 47.5 as the plate's peak, 20 s after the step. The resolution of the peak is that of the accepted time steps. I do not interpolate between them, because that would report a temperature the solver never computed.

The last addition is the remainder of the balance, the energy in minus the energy to the sink minus the energy stored. In joules alone it is hard to judge, so I also give it as a part of the largest of the three amounts. With 300000 J in, 240000 J to the sink and 59700 J stored, the present line shows those three numbers and leaves the subtraction to the reader. The new line gives 300 J and a part of 0.001.

Dividing by the energy in would be the obvious choice, but QSTEP may be zero for someone who wants to watch the loop cool down. Then nothing comes in. Say 50000 J goes to the sink and the stored energy falls by 49900 J: the remainder is -100 J, and measured against the largest magnitude it is -0.002, where dividing by the input would give an infinity. If all three amounts are zero, the part is printed as zero. I do not turn the remainder into a pass or fail, since the time step and probably the pump's work both contribute to it, and a limit chosen here would be arbitrary.

The state has to be reset where to_sink is reset, immediately before the second FLTNTS. The settling run also goes through V20001, so the peaks and the elapsed time do gather values during it, and these are meaningless for the step. Resetting at the load step discards them. It also keeps EXECTN correct if it is executed more than once in a process, for instance for several parameter cases.

The existing STEP line keeps its format and its values. I compute the energy in and the stored change into locals first, because the balance needs the same two numbers and evaluating stored_energy twice would be wasteful. The new lines come after it and start with other words, so anything that looks for the SETTLED or STEP IN line still finds it. A reader that expects the print to stop after the STEP line would notice four more lines. The comments at the top of the program and above V20001 must mention the new output, and the loop's documentation probably deserves a sentence too.

A test should pin down that the two present lines are unchanged and that the settled and final lines carry the same fields. Each peak should be at least as high as the corresponding final temperature, since the last accepted step is followed as well, with a time between zero and the length of the interval apart from rounding. The printed remainder should agree with IN minus SINK minus STORED to the printed precision. A run with QSTEP at zero is worth adding, because it exercises the scaling with no energy coming in.

@@ -3,9 +3,13 @@
 // load, then the load steps up; the program prints the settled state and
 // the energy the step brought in, sent to the sink and stored, so that the
 // run can be checked by hand (the cold plate's rise is Q/(m cp), and what
-// comes in is what leaves plus what is stored).
+// comes in is what leaves plus what is stored). Then it prints how the loop
+// answered the load step: the state it ended in, the heat flows there, the
+// highest temperatures of the plate and its water with their times after the
+// load step, and what the energy balance leaves over.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +36,29 @@
 double load = 0.0;       // W on the cold plate
 double to_sink = 0.0;    // J given to the sink since the step
 double sink_rate = 0.0;  // W to the sink at the end of the last step
+
+// The highest temperature of a node since the load step, and when it came.
+struct Peak {
+  double temperature = 0.0;
+  double after = 0.0;  // s from the load step
+
+  // Begins at the load step with the node's temperature there.
+  void start(double t) {
+    temperature = t;
+    after = 0.0;
+  }
+  // Takes in the temperature SECONDS after the load step; of equal ones the
+  // first counts.
+  void follow(double t, double seconds) {
+    if (t > temperature) {
+      temperature = t;
+      after = seconds;
+    }
+  }
+};
+
+double since_step = 0.0;  // s from the load step to the end of the last time step
+Peak plate_peak, plate_water_peak;
 
 // Heat held by the nodes, from a common zero: C T of the thermal nodes with
 // a capacity, and the mass times the specific enthalpy of the fluid nodes.
@@ -48,26 +75,67 @@
 
 void print_line(const char* line) { kalvir::platform::write_line(PRTINF(3), line); }
 
+// The pump link's flow and the loop's temperatures, headed by the word WHEN.
+void print_state(const char* when) {
+  char line[200];
+  std::snprintf(line, sizeof line, " %s FLOW = %.9e TANK = %.9f PLATE WATER = %.9f PLATE = %.9f", when,
+                gar_massflowlinkflowrates(kPumpLink), gar_fluidnodetemps(kTank), gar_fluidnodetemps(kPlateWater),
+                gar_thermalnodetemps(kPlate));
+  print_line(line);
+}
+
+// The load against the heat flow to the sink (W): they differ while the loop
+// has not settled again.
+void print_heat_flows() {
+  char line[200];
+  std::snprintf(line, sizeof line, " HEAT FLOW IN = %.9e OUT = %.9e DIFFERENCE = %.9e", load, sink_rate,
+                load - sink_rate);
+  print_line(line);
+}
+
+void print_peaks() {
+  char line[200];
+  std::snprintf(line, sizeof line, " PEAK PLATE = %.9f AFTER = %.9e PLATE WATER = %.9f AFTER = %.9e",
+                plate_peak.temperature, plate_peak.after, plate_water_peak.temperature, plate_water_peak.after);
+  print_line(line);
+}
+
+// What the energy balance leaves over (J), also as a part of the largest of
+// its three amounts: the load may be 0 after the load step.
+void print_balance(double in, double out, double kept) {
+  const double left = in - out - kept;
+  const double largest = std::max({std::abs(in), std::abs(out), std::abs(kept)});
+  char line[200];
+  std::snprintf(line, sizeof line, " BALANCE LEFT = %.9e PART = %.9e", left, largest > 0.0 ? left / largest : 0.0);
+  print_line(line);
+}
+
 void EXECTN() {
   // Settle under the first load.
   load = kalvir::user_real_constant("QLOAD");
   GLOR.TIMEND = kalvir::user_real_constant("TSTEP");
   FLTNTS();
-  char line[200];
-  std::snprintf(line, sizeof line, " SETTLED FLOW = %.9e TANK = %.9f PLATE WATER = %.9f PLATE = %.9f", 
-                gar_massflowlinkflowrates(kPumpLink), gar_fluidnodetemps(kTank), gar_fluidnodetemps(kPlateWater),
-                gar_thermalnodetemps(kPlate));
-  print_line(line);
+  print_state("SETTLED");
 
   // Step the load up and follow the loop for a while.
   const double start = GLOR.TIMEO, stored = stored_energy();
   load = kalvir::user_real_constant("QSTEP");
   to_sink = 0.0;
+  since_step = 0.0;
+  plate_peak.start(gar_thermalnodetemps(kPlate));
+  plate_water_peak.start(gar_fluidnodetemps(kPlateWater));
   GLOR.TIMEND = kalvir::user_real_constant("TEND");
   FLTNTS();
-  std::snprintf(line, sizeof line, " STEP IN = %.9e SINK = %.9e STORED = %.9e", load * (GLOR.TIMEO - start), to_sink,
-                stored_energy() - stored);
-  print_line(line);
+  const double in = load * (GLOR.TIMEO - start), kept = stored_energy() - stored;
+  char line[200];
+  std::snprintf(line, sizeof line, " STEP IN = %.9e SINK = %.9e STORED = %.9e", in, to_sink, kept);
+  print_line(line);
+
+  // How the loop answered the load step.
+  print_state("FINAL");
+  print_heat_flows();
+  print_peaks();
+  print_balance(in, to_sink, kept);
 }
 
 // The initial block: every fluid node's state is completed from the two
@@ -92,7 +160,8 @@
   GLOC.OPBLOK = "";
 }
 
-// After each accepted step: the heat to the sink over the step (trapezoidal).
+// After each accepted step: the heat to the sink over the step (trapezoidal),
+// and the highest temperatures of the plate and its water.
 void V20001() {
   GLOC.OPBLOK = "VARIABLES2";
   GLOI.MODEL = 1;
@@ -101,6 +170,9 @@
   const double rate = kSinkConductor * (gar_thermalnodetemps(kRadiator) - gar_thermalnodetemps(kSink));
   to_sink += 0.5 * (rate + sink_rate) * GLOR.DTIMEU;
   sink_rate = rate;
+  since_step += GLOR.DTIMEU;
+  plate_peak.follow(gar_thermalnodetemps(kPlate), since_step);
+  plate_water_peak.follow(gar_fluidnodetemps(kPlateWater), since_step);
   GLOC.OPBLOK = "";
 }
 
